The expected request lists for opening a page in the main window repeat the same "navigate main" text in four table entries, although the URL is the only part that differs. State that wording once, so the entries read as plain URLs, and keep the expected lists unchanged.

`then_forward` takes a whole list of requests and appends `kForward` to it, which is more general than its use requires. The two entries in the tray table and the two in the `open_in_main_window` table each pass a list of exactly one string, and that string always starts with "navigate main ". The recorder's request format is therefore spelled out four times, and the URL, which is what each case is really about, sits at the end of a longer literal inside an extra pair of braces.

I want the helper to take just the URL and build the navigate line itself. Its name should say that a navigation comes first, so I rename it to `navigate_then_forward`. Keeping `then_forward` and putting a second helper on top of it would leave a general function with a single caller. I also keep the URLs in the tray table as literals rather than reading them from `kUrls`, because the table then still states independently which address each menu id must open.

For the id "open", the present entry passes {"navigate main https://localhost/app"} and gets that line followed by show, unminimize and focus. With the new helper, the entry passes "https://localhost/app" and the result is the same four strings in the same order. The "HTTPS://LOCALHOST/app" case still expects the lower-case form "https://localhost/app", and its remark about the parser still applies, so I keep it beside the entry.

Entries that expect no navigation, such as "/app/relative" with plain `kForward` or "Open" with an empty list, do not go through the helper and stay as they are. The comment above the helper describes a list passed by value, which will no longer be true, so it has to be rewritten. No new test is needed: the same cases compare the same whole vectors, so a mistake in the helper's prefix or order would make the navigating cases fail.

@@ -100,11 +100,12 @@
   std::unique_ptr<framework::App> app;
 };
 
-// Takes the list by value and appends to that copy: {"navigate main U"} becomes navigate, show,
-// unminimize, focus.
-std::vector<std::string> then_forward(std::vector<std::string> first) {
-  first.insert(first.end(), kForward.begin(), kForward.end());
-  return first;
+// The requests that open url in the main window: the navigation first, then show, unminimize and
+// focus as in kForward.
+std::vector<std::string> navigate_then_forward(const std::string& url) {
+  std::vector<std::string> requests = {"navigate main " + url};
+  requests.insert(requests.end(), kForward.begin(), kForward.end());
+  return requests;
 }
 
 TEST_F(ShellRequests, TrayMenuEventsByExactId) {
@@ -113,8 +114,8 @@
     const char* id;
     std::vector<std::string> expected;
   } cases[] = {
-      {"open", then_forward({"navigate main https://localhost/app"})},
-      {"tavon", then_forward({"navigate main https://localhost/app?panel=tavon"})},
+      {"open", navigate_then_forward("https://localhost/app")},
+      {"tavon", navigate_then_forward("https://localhost/app?panel=tavon")},
       {"quit", {"exit 0"}},
       {"Open", {}},
       {"TAVON", {}},
@@ -149,9 +150,8 @@
     const char* text;
     std::vector<std::string> expected;
   } cases[] = {
-      {"https://localhost/owner-portal/x", then_forward({"navigate main https://localhost/owner-portal/x"})},
-      {"HTTPS://LOCALHOST/app",
-       then_forward({"navigate main https://localhost/app"})},  // as the parser gives it
+      {"https://localhost/owner-portal/x", navigate_then_forward("https://localhost/owner-portal/x")},
+      {"HTTPS://LOCALHOST/app", navigate_then_forward("https://localhost/app")},  // as the parser gives it
       {"/app/relative", kForward},
       {"not a url", kForward},
       {"", kForward},
